Token id conversion in the typed-data signer carries two separate decimal parsers. An id of 2^128 or more is first parsed on a path that must give up, with a 128-bit division for each digit, and then checked and parsed again. The rule for a leading "+" exists only as a side effect of that fallback. The 32-byte word layout is also repeated by hand, with literal offsets, in the token id, domain separator and account address code. Please rewrite this so that token ids have one conversion and the word layout is defined once. Every result and error text must stay the same.

`token_id_to_u256` holds two parsers for the same decimal text. The first skips an optional "+", accumulates into an `unsigned __int128`, and gives up on a non-digit, on an empty run of digits, or when the next digit would take the value past the 128-bit maximum. The second starts again from the first character of `text`, checks that every character is a digit, and accumulates on four 64-bit limbs.

For an id of 2^128 or more, the first parser is wasted work. It reads digits until the value no longer fits, and for each digit it evaluates `(kMax - d) / 10`, which is a 128-bit division. The partial value is then dropped, the second parser scans the whole text for non-digits, and a further pass does the real accumulation. Ids of that size are probably the normal case for a 256-bit token id, so the path called fast is the one that does not help them.

The split also hides a rule. A leading "+" is accepted only when the digits after it form a value below 2^128. No statement says so: the first parser fails, and the second one then meets the "+" and reports it as a non-digit. Someone who tidies either half could change what is accepted without noticing.

The other half of the problem is the word layout. An integer goes into a 32-byte word big-endian and right-aligned, and an address fills the last 20 bytes. The present lines express this five times with different arithmetic: `31 - i` and `31 - 8 * i - j` in the token id code, `127 - i` and `buf.data() + 140` in the domain separator, and `h.data() + 12` where the account address is taken from the hash. Each is correct, but each has to be verified separately.

I want a small `Uint256` class, private to this file, that owns the four limbs. It parses a run of digits with `from_decimal`, tells whether the value is below 2^128, and writes itself out with `big_endian`. The limb arithmetic is the arithmetic that the second parser already uses, in chunks of up to 19 digits, because 10^19 is the largest power of ten that fits in a `uint64_t`. A limb times that scale plus a carry below 2^64 still fits in `unsigned __int128`, so no intermediate value can overflow.

I considered keeping the 128-bit path and only moving the digit check in front of it. That would still leave two accumulators and two loops that write the word, and large ids would still pay for the failed attempt. The limb version handles short ids too: an id of up to 19 digits is one chunk and one pass over four limbs, with no division. A separate path for small values is therefore not worth its code.

The new function reads the text twice at most: once to find the first non-digit, and once to convert. I keep the check separate from the conversion because the order of errors matters. Today a text that is both too large and contains a stray letter is reported for the letter, since the check over all characters comes before the limb loop. Merging the two passes would report whichever fault came first.

The "+" rule becomes explicit. If the text starts with "+" and the rest is empty, contains a non-digit, or has a value of 2^128 or more, the error names "+" as the non-digit character. That is what the present fallback produces, because its check starts at the first character. So "+1x" must complain about "+" and not about "x", while "1x" complains about "x". It is tempting to accept "+" for larger values as well, but the function's documented contract allows it only below 2^128, and this work is not meant to change which ids are valid.

Two inputs show the conversion. For "+5", the present first parser ends with `v` equal to 5 and writes 5 into `word[31]`. In the new code `digits` is "5", the only chunk gives a lowest limb of 5, the value is below 2^128, and `big_endian` writes 5 into the same byte. For "340282366920938463463374607431768211456", which is 2^128, the present first parser rejects the last of the 39 digits, and the second parser then processes chunks of 19, 19 and 1 digits. The third limb becomes 1, so `word[15]` is 1. The new code runs those three chunks once and gives the same word. With a "+" in front of that number, both versions throw "Token ID contains non-digit character: +".

The upper bound stays exact. A non-zero carry out of the fourth limb means that the value has reached 2^256, and `from_decimal` then returns no value. Later digits can only make the number larger, so stopping at that chunk is safe. The caller turns the missing value into "Token ID exceeds 256 bits: " followed by the full text, as now. A text with a "+" never reaches that message, because its own check comes first. The empty text still converts to zero: there is no "+", no stray character and no chunk.

For the domain separator, I build an array of five `Bytes32` words and hash them in order through a helper, `hash_words`. The words are the type hash, the name hash, the version hash, the chain id and the contract address. Feeding five 32-byte words to one `Keccak_256` object hashes the same 160 bytes as the filled buffer does today. With chain id 1337, which is 0x0539, the present loop puts 0x05 at `buf[126]` and 0x39 at `buf[127]`. In the new code they are bytes 30 and 31 of the fourth word, which starts at byte 96, so they have the same positions. The address starts at byte 12 of the fifth word, which is byte 140 overall.

Reading an account address out of a hash is the reverse of placing one in a word, so both use the same offset constant, `sizeof(Bytes32) - sizeof(Address)`, which is 12. `SigningKey::address()` then says directly that it takes the address held in the Keccak-256 of the public key. This matters because connectors derive their wallet address and their order signatures from these functions, and one wrong byte would make a venue refuse everything they sign.

Everything new can stay in the anonymous namespace, so no declaration changes and callers compile as they do today. The standard headers for `std::find_if_not`, `std::array` and `std::optional` have to be included. The non-digit error is now thrown from three places, so one small helper builds its text. It takes a `char` and converts it to `unsigned char` before calling `byte_as_char`, which keeps bytes from 0x80 upwards displayed as they are now.

Tests should pin the boundaries. Worth covering are the empty text, "0", "+5", "+" alone, "++1", "+1x" and "1x", and a "+" before a long run of leading zeros. Then come 2^128 - 1 and 2^128, each with and without "+", followed by 2^256 - 1, which gives 32 bytes of 0xff, and 2^256, which must throw. An id with 19 digits and one with 20 exercise the chunk border. For the domain separator, a fixed name, version, chain id and address compared with a known digest is enough, because any misplaced byte changes the whole hash.

@@ -8,8 +8,11 @@
 
 #include <cryptopp/keccak.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +23,76 @@
 namespace vt {
 
 namespace {
+
+// An unsigned 256-bit number on four 64-bit limbs, least significant first.
+class Uint256 {
+ public:
+  explicit Uint256(uint64_t low = 0) : limbs_{low} {}
+
+  // The value of a run of decimal digits (already checked to be digits; an empty run
+  // is 0), or nothing for a value of 2^256 or more.
+  static std::optional<Uint256> from_decimal(std::string_view digits) {
+    Uint256 value;
+    for (size_t at = 0; at < digits.size(); at += kChunkDigits)
+      if (!value.append(digits.substr(at, kChunkDigits))) return std::nullopt;
+    return value;
+  }
+
+  bool below_2_128() const { return limbs_[2] == 0 && limbs_[3] == 0; }
+
+  Bytes32 big_endian() const {
+    Bytes32 word{};
+    for (size_t i = 0; i < word.size(); ++i)
+      word[word.size() - 1 - i] = static_cast<uint8_t>(limbs_[i / 8] >> (8 * (i % 8)));
+    return word;
+  }
+
+ private:
+  // 10^19 is the largest power of ten that fits in a limb.
+  static constexpr size_t kChunkDigits = 19;
+
+  // Appends up to kChunkDigits decimal digits; false when the value reaches 2^256.
+  bool append(std::string_view part) {
+    uint64_t scale = 1, chunk = 0;
+    for (char ch : part) {
+      scale *= 10;
+      chunk = chunk * 10 + static_cast<unsigned>(ch - '0');
+    }
+    unsigned __int128 carry = chunk;
+    for (uint64_t& l : limbs_) {
+      carry += static_cast<unsigned __int128>(l) * scale;
+      l = static_cast<uint64_t>(carry);
+      carry >>= 64;
+    }
+    return carry == 0;
+  }
+
+  uint64_t limbs_[4];
+};
+
+// An address fills the last 20 bytes of its word, after zeros.
+constexpr size_t kAddressOffset = sizeof(Bytes32) - sizeof(Address);
+
+Bytes32 address_word(const Address& address) {
+  Bytes32 word{};
+  std::memcpy(word.data() + kAddressOffset, address.data(), address.size());
+  return word;
+}
+
+Address address_in_word(const Bytes32& word) {
+  Address address;
+  std::memcpy(address.data(), word.data() + kAddressOffset, address.size());
+  return address;
+}
+
+// Keccak-256 of the words one after another.
+Bytes32 hash_words(std::span<const Bytes32> words) {
+  CryptoPP::Keccak_256 k;
+  for (const Bytes32& word : words) k.Update(word.data(), word.size());
+  Bytes32 out;
+  k.Final(out.data());
+  return out;
+}
 
 // One signing context for the process; secp256k1 contexts are safe to share for
 // signing and key derivation once built. Blinding is seeded from the system CSPRNG
@@ -40,13 +113,15 @@
 // The signing facility's own error text.
 constexpr const char* kSignatureError = "signature error";
 
+EngineError token_id_non_digit(char ch) {
+  return EngineError::validation(
+      fmt::format("Token ID contains non-digit character: {}", byte_as_char(static_cast<unsigned char>(ch))));
+}
+
 }  // namespace
 
 Address SigningKey::address() const {
-  Bytes32 h = TypedDataSigner::keccak256(std::span<const uint8_t>(public_key_));
-  Address a;
-  std::memcpy(a.data(), h.data() + 12, 20);
-  return a;
+  return address_in_word(TypedDataSigner::keccak256(std::span<const uint8_t>(public_key_)));
 }
 
 Bytes32 TypedDataSigner::keccak256(std::span<const uint8_t> data) {
@@ -98,64 +173,26 @@
   static const Bytes32 type_hash =
       keccak256("EIP712Domain(string name,string version,uint256 chainId,address verifyingContract)");
   const Bytes32 version_hash = keccak256(version);
-  std::array<uint8_t, 160> buf{};
-  std::memcpy(buf.data(), type_hash.data(), 32);
   Bytes32 name_hash = keccak256(name);
-  std::memcpy(buf.data() + 32, name_hash.data(), 32);
-  std::memcpy(buf.data() + 64, version_hash.data(), 32);
-  for (int i = 0; i < 8; ++i) buf[127 - i] = static_cast<uint8_t>(chain_id >> (8 * i));
-  std::memcpy(buf.data() + 140, verifying_contract.data(), 20);
-  return keccak256(std::span<const uint8_t>(buf));
+  const std::array<Bytes32, 5> words = {type_hash, name_hash, version_hash, Uint256(chain_id).big_endian(),
+                                        address_word(verifying_contract)};
+  return hash_words(words);
 }
 
 Bytes32 TypedDataSigner::token_id_to_u256(std::string_view text) {
-  Bytes32 word{};
-  // Fast path: an optional "+" and a non-empty run of digits below 2^128.
-  {
-    std::string_view digits = text;
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    bool ok = !digits.empty();
-    unsigned __int128 v = 0;
-    constexpr unsigned __int128 kMax = ~static_cast<unsigned __int128>(0);
-    for (char ch : digits) {
-      if (ch < '0' || ch > '9') { ok = false; break; }
-      unsigned d = static_cast<unsigned>(ch - '0');
-      if (v > (kMax - d) / 10) { ok = false; break; }
-      v = v * 10 + d;
-    }
-    if (ok) {
-      for (int i = 0; i < 16; ++i) word[31 - i] = static_cast<uint8_t>(v >> (8 * i));
-      return word;
-    }
-  }
-  // Slow path: digits only, from the first character; accumulated on four 64-bit limbs
-  // (least significant first), up to 19 digits at a time.
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < '0' || c > '9')
-      throw EngineError::validation(fmt::format("Token ID contains non-digit character: {}", byte_as_char(c)));
-  }
-  uint64_t limb[4] = {0, 0, 0, 0};
-  for (size_t at = 0; at < text.size(); at += 19) {
-    const std::string_view part = text.substr(at, 19);
-    uint64_t scale = 1, chunk = 0;
-    for (char ch : part) {
-      scale *= 10;
-      chunk = chunk * 10 + static_cast<unsigned>(ch - '0');
-    }
-    unsigned __int128 carry = chunk;
-    for (uint64_t& l : limb) {
-      carry += static_cast<unsigned __int128>(l) * scale;
-      l = static_cast<uint64_t>(carry);
-      carry >>= 64;
-    }
-    // The value only grows digit by digit: past 2^256 once, past it at the end. Such a
-    // value would silently stand for a different token.
-    if (carry != 0) throw EngineError::validation(fmt::format("Token ID exceeds 256 bits: {}", text));
-  }
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 8; ++j) word[size_t(31 - 8 * i - j)] = static_cast<uint8_t>(limb[i] >> (8 * j));
-  return word;
+  // A leading "+" is allowed only before a non-empty run of digits below 2^128; in any
+  // other text it is itself the non-digit that the error names.
+  const bool plus = !text.empty() && text[0] == '+';
+  const std::string_view digits = text.substr(plus ? 1 : 0);
+  const auto stray = std::find_if_not(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (plus && (digits.empty() || stray != digits.end())) throw token_id_non_digit('+');
+  if (stray != digits.end()) throw token_id_non_digit(*stray);
+
+  const std::optional<Uint256> value = Uint256::from_decimal(digits);
+  if (plus && !(value && value->below_2_128())) throw token_id_non_digit('+');
+  // Cut to 256 bits, such a value would silently stand for a different token.
+  if (!value) throw EngineError::validation(fmt::format("Token ID exceeds 256 bits: {}", text));
+  return value->big_endian();
 }
 
 Signature65 TypedDataSigner::sign_digest(const SigningKey& key, const Bytes32& digest) {
